The exact-moment code spells out the same steps more than once. The longitude search and the elongation search each handle a failed solve and move jd themselves. The signed distance between two bodies is computed in two functions, as is the orb of a grid cell. The "? [...]" result text is assembled twice. A correction to one copy can easily miss the other. Please give each of these rules a single definition in this file. Return values, result texts, exceptions and the moments at which jd moves must stay as they are today.

ExactLongitudeTime and ExactElongationTime both run the same small protocol around SolveNear. Each copies jd into a local t, passes t to the solver, gives up when the solver returns nothing, and otherwise assigns t back to jd. Only the angle function, the target and the form of the result differ. The rule that jd moves only when a difference came back is part of what a caller gets, yet it is written out twice, and only the longitude version has a comment that states it.

The second repetition is the elongation itself. ExactElongationTime calls SearchBodyState for both bodies, checks both optionals and takes Wrap180(a->Lon - b->Lon) to learn on which side body1 stands. ExactAspectTime calls SearchBodyState twice more after the search, makes the same check in a conditional expression and takes the same wrapped difference to measure what is left. These two must agree on order and wrapping, because one picks the side of the target and the other judges the result.

Two smaller copies remain. The orb of a cell is the absolute difference between the aspect's angle and cell.Separation. ExactAspectTime writes it through its local angle, while AspectDescription looks up AspectAngles[cell.Kind] again. The text "? [" with four decimals and "°]" is assembled once for points that are not search bodies and once for a search that did not converge. Nothing is wrong in the results today, but a change of precision or wording has to be made in both returns.

I give each rule one function in the anonymous namespace, since none of them is useful outside this file and the header should not change. RefineFrom wraps SolveNear and owns the rule about jd. WrappedElongation returns the signed difference, or nothing when either position is missing. CellOrb computes the orb, and NotExactText builds the bracketed text. The public functions then read as the decisions they actually make.

For RefineFrom I return the solver's optional instead of a plain number. The two callers treat failure differently: ExactLongitudeTime reports kNotFound, whereas ExactElongationTime reports false. With an optional, the first becomes a value_or(kNotFound) and the second tests left before comparing it with kConverged. Returning 360 from the shared function would also happen to work, because 360 is not below 1e-6, but the elongation search would then depend on a sentinel it has no need to know about.

Another option is to express ExactLongitudeTime and ExactElongationTime through one combined routine that takes the angle function and also checks the bodies. I decide against it. The elongation search needs the side before it can form its target, and it rejects an angle that is not finite, while the longitude search does neither. A combined routine would need parameters for those differences and would be harder to follow than two short functions.

WrappedElongation keeps the sign rather than returning the folded separation. With body1 at 10 and body2 at 100 it gives -90, so ExactElongationTime sets side to -1 and a square is searched at -90, as it is today. ExactAspectTime folds the sign away itself with an inner std::fabs. If the function returned the folded value of 90, the first caller would lose the side and could search towards the opposite square.

The measurement after the search gives the same numbers. For a trine with a wrapped separation of -119.9995, the present expression takes the absolute value 119.9995, subtracts 120 and reports 0.0005. The new lines get -119.9995 from WrappedElongation and apply the same two std::fabs calls, so left is again 0.0005. If that search did not converge, both forms print "? [0.0005°]". When no position is available, left is still kNotFound and the text is still "? [360.0000°]".

For a cell whose points cannot be searched, take an aspect angle of 120 and a Separation of 120.25. The present return computes 0.25 and prints "? [0.2500°]". CellOrb computes the same difference from the same table entry, and NotExactText formats it with the same "%6.4f". In AspectDescription the orb of that cell goes through "%.2f" as before. CellOrb indexes AspectAngles by Kind, so it is valid only for a cell that holds an aspect. AspectDescription returns before that point when Kind is negative, and ExactAspectTime has already looked up the angle of the aspect by then.

The local t in ExactAspectTime can go as well. ExactElongationTime changes its argument only after SolveNear has returned a difference, so passing jd directly leaves it in place on failure, exactly as copying an unchanged t back does now. start still holds the moment before the search, and the shift becomes jd - start. The only difference in order is that jd already holds the found moment while the two positions are read again. That does not matter, because SearchBodyState reports a failure by returning nothing rather than by throwing, and jd is assigned in that case today too.

A jd that is not finite is a useful failure case, since SearchBodyState returns nothing for it. ExactElongationTime leaves before it reaches the solver, as it does now, and returns false. ExactLongitudeTime does reach the solver with the Sun as body. The angle then cannot be computed, RefineFrom leaves jd alone and value_or yields 360, which is what the present early return gives.

Besides the function bodies, the file needs the optional header, because it now names std::optional itself instead of only receiving it through auto. Signatures stay the same, so the wheel's call to AspectDescription with mouse_.InspectorJD compiles and moves that value as before. The comments on the side of the search and on the folded separation still hold, so I keep them next to the expressions they explain.

The existing tests already pin much of this: the text "? [0.2500°]" for the Sun and the Ascendant, the 360 for a body that cannot be searched, and the RangeError cases. What deserves attention in a test is the behaviour of jd, namely that it moves on success and stays put when the solver returns nothing. A cell whose first body stands behind the second would also guard the sign that WrappedElongation has to preserve. The new functions are internal, so such checks go through the public ones.

@@ -8,6 +8,7 @@
 #include "core/astro/search/exact_times.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/astro/math/angle_math.h"
@@ -27,6 +28,24 @@
 constexpr double kConverged = 1e-6;
 // Wrapped differences never exceed 180, so 360 cannot be taken for a real difference.
 constexpr double kNotFound = 360;
+
+// SolveNear from jd: the difference left, degrees, or nothing when the angle failed. jd changes
+// only when a difference came back.
+std::optional<double> RefineFrom(double& jd, const TAngleAt& angleAt, double target) {
+  double t = jd;
+  const auto left = SolveNear(angleAt, target, t);
+  if (left) jd = t;
+  return left;
+}
+
+// The longitude of body1 less that of body2 at jd, wrapped into -180..180 with its sign; nothing
+// when either position is missing.
+std::optional<double> WrappedElongation(double jd, int body1, int body2) {
+  const auto a = SearchBodyState(jd, body1);
+  const auto b = SearchBodyState(jd, body2);
+  if (!a || !b) return std::nullopt;
+  return Wrap180(a->Lon - b->Lon);
+}
 
 // The first letter upper-case: Latin, Latin-1 and Cyrillic letters.
 std::string CapitalizeFirst(std::string_view text) {
@@ -48,6 +67,18 @@
   return out;
 }
 
+// How far the separation of a cell is from the angle of its aspect, degrees. The cell must hold
+// an aspect.
+double CellOrb(const AspectCell& cell) {
+  return std::fabs(AspectAngles[cell.Kind] - cell.Separation);
+}
+
+// The result text when no exact moment was found: the difference left, degrees, after a
+// question mark.
+std::string NotExactText(double left) {
+  return "? [" + FormatDot("%6.4f", left) + "°]";
+}
+
 std::string PointName(int obj) {
   // Objects beyond the named table are written as their number.
   if (obj < kNamedObjectCount) return std::string(ObjectNames[obj]);
@@ -58,27 +89,18 @@
 
 double ExactLongitudeTime(double& jd, int body, double target) {
   if (!IsSearchBody(body)) return kNotFound;
-  double t = jd;
-  const auto left = SolveNear(BodyLongitude(body), target, t);
-  if (!left) return kNotFound;
-  // jd changes only when a difference came back.
-  jd = t;
-  return *left;
+  return RefineFrom(jd, BodyLongitude(body), target).value_or(kNotFound);
 }
 
 bool ExactElongationTime(double& jd, int body1, int body2, double angle) {
   if (!IsSearchBody(body1) || !IsSearchBody(body2) || !std::isfinite(angle)) return false;
-  const auto a = SearchBodyState(jd, body1);
-  const auto b = SearchBodyState(jd, body2);
-  if (!a || !b) return false;
+  const auto elongation = WrappedElongation(jd, body1, body2);
+  if (!elongation) return false;
   // The sign of the wrapped difference at jd keeps the search on the same side. Body1 at 10 and
   // body2 at 100 wrap to -90, so the target is -angle.
-  const double side = Wrap180(a->Lon - b->Lon) < 0 ? -1 : 1;
-  double t = jd;
-  const auto left = SolveNear(BodyElongation(body1, body2), side * angle, t);
-  if (!left) return false;
-  jd = t;
-  return *left < kConverged;
+  const double side = *elongation < 0 ? -1 : 1;
+  const auto left = RefineFrom(jd, BodyElongation(body1, body2), side * angle);
+  return left && *left < kConverged;
 }
 
 std::string ExactAspectTime(double& jd, int p1, int p2, const TAspectGrid& grid) {
@@ -91,29 +113,26 @@
   const double angle = AspectAngles[cell.Kind];
   if (!IsSearchBody(p1) || !IsSearchBody(p2)) {
     // Points that are not search bodies report the cell's own orb, and jd is left untouched.
-    return "? [" + FormatDot("%6.4f", std::fabs(angle - cell.Separation)) + "°]";
+    return NotExactText(CellOrb(cell));
   }
   const double start = jd;
-  double t = jd;
-  const bool converged = ExactElongationTime(t, p1, p2, angle);
-  const auto a = SearchBodyState(t, p1);
-  const auto b = SearchBodyState(t, p2);
+  const bool converged = ExactElongationTime(jd, p1, p2, angle);
+  const auto elongation = WrappedElongation(jd, p1, p2);
   // This is the separation folded into 0..180, less the aspect angle. A wrapped separation of
   // -119.9995 against 120 gives 0.0005.
-  const double left = a && b ? std::fabs(std::fabs(Wrap180(a->Lon - b->Lon)) - angle) : kNotFound;
-  jd = t;
-  if (!converged) return "? [" + FormatDot("%6.4f", left) + "°]";
-  const double shift = t - start;
+  const double left = elongation ? std::fabs(std::fabs(*elongation) - angle) : kNotFound;
+  if (!converged) return NotExactText(left);
+  const double shift = jd - start;
   const std::string shiftText =
       std::fabs(shift) >= 1 ? FormatDot("%4.2f days", shift) : FormatHours("+hh:mm", shift * 24);
-  return FormatJD("dd M yyyy hh:mm:ss UT ", lngEnglish, false, t) + "\r\n" + shiftText + " [" +
+  return FormatJD("dd M yyyy hh:mm:ss UT ", lngEnglish, false, jd) + "\r\n" + shiftText + " [" +
          FormatDot("%7.5f", left) + "°]";
 }
 
 std::string AspectDescription(double& jd, int i, int j, const TAspectGrid& grid) {
   const AspectCell cell = grid.Cell(i, j);
   if (cell.Kind < 0) return {};
-  const double orb = std::fabs(AspectAngles[cell.Kind] - cell.Separation);
+  const double orb = CellOrb(cell);
   // Separating becomes " S" with a leading blank.
   return CapitalizeFirst(AspectNames[cell.Kind]) + " (" + std::string(AspectAngleTexts[cell.Kind]) +
          "°) " + PointName(i) + " - " + PointName(j) + " (" + FormatDot("%.2f", orb) + "° " +
